When a test built on this rig fails inside one of its helpers, the output often gives no reason. If `playsUnderWay` or `playsPast` runs out its two minutes without a failure or player error, nothing tells how far playback came. `storeInVault` returns a bare false, `completeRestore` does not say where the restore stopped, and a missing playlist, duration or long MP4 fixture goes unmentioned. Have these cases explain themselves in the test output, with results unchanged. `serveTheLongLectureUpTo` should fail the test when the fixtures state no usable segment length, because the cut it promises then cannot exist.

The two playback waits are where the silence costs most. Both `playsUnderWay` and `playsPast` poll for up to 120000 ms and stop early on success, on a shown failure or on a player error. The result is true only if the wait ended and neither kind of failure occurred. A false therefore covers two different situations: something broke, or nothing happened for two minutes.

Callers already cope with the first situation. They pass `whatWentWrong(real, failures)` as the message of their check, and that text lists shown failures and player errors. It is empty when there were neither, which is exactly what a wait that ran out leaves behind. The reader then learns that `playsPast` was false and has to run the case again to learn anything more.

I considered extending `whatWentWrong` itself. Its declared contract is to be empty when there was no failure and no error, and a test may rely on that. It is also called after the wait, so it could give the final position but not whether that position had been moving. The waits hold the better information, so the explanation belongs there, as a `qWarning` that appears in the test output just ahead of the failed check.

The useful distinction is between a player that is slow and one that is stuck. A final position alone does not show it: 91000 on the way to 92000 may mean steady but slow progress or a freeze right after the seek. So I want the wait to remember when the position last changed and when the last frame came. The predicate is polled anyway, so noting these two changes on each poll costs almost nothing and needs no extra signal connection.

Both functions repeat the same structure, with the same time limit and the same final check. I put that into a small local class, `PlaybackWatch`, which takes the readings at the start, looks at the player on each poll and carries the shared condition for a broken stream. Each function then supplies only what it waits for and the opening words of its warning. The class stays in an anonymous namespace because no other file needs it.

Take a call to `playsPast` with a target of 92000, the player at 90000 and 40 frames already shown. Suppose the position reaches 90400, three more frames come, and everything then stands still. Today the function returns false after 120000 ms and says nothing. With the watch it still returns false, but it warns that playback did not get past 92000 ms, that the position went from 90000 to 90400 ms, that 3 frames came, and how many milliseconds ago each last changed.

The thresholds must not shift. `playsPast` counts frames from the call, so with 40 shown it needs 51, and `newFrames() > 10` expresses the same bound. `playsUnderWay` compares the player's total with 10, not the frames since the call, so it keeps reading `real.validFrames` directly. Using the new count there would demand fresh frames from a player that already qualifies, which would be a different check.

`playsUnderWay` has one more condition, the restore. A lecture may be past its first second with plenty of frames and still fail the wait because `restoring()` stays true. Its warning therefore also gives the restore's target and stage, and whether the controller is buffering. Neither wait warns when a failure or player error ended it, since `whatWentWrong` already covers that and a second account would only distract.

The same description of the restore serves `completeRestore`. Its last check is a plain `QVERIFY` on `restoring()`, so a restore that hangs reports only the expression. With `QVERIFY2` and `restoreStory` it names the target and the stage reached, which is the first thing one would look up in a debugger. The condition itself does not change.

`storeInVault` has three ways to return false: the directory cannot be made, the file does not open, or the number of bytes written differs from the plain length. The first two share one condition. I separate them so that each names the path, and the failed open adds the file's `errorString()`. For the third, if 4096 bytes are expected and 1024 are written, today's false becomes a false with both numbers. The order of steps stays, and the download facts are still inserted only after a complete write.

The segment length is the case where a warning is not enough. `segmentMs` comes from `toInteger()` times 1000, so a missing or fractional `segmentSeconds` gives 0. The handler derives a segment's start and end from it, so at 0 every segment starts and ends at 0, and for a place of 15000 each one counts as ending in time and goes out whole. A test that relies on the lecture stopping at that place would then run against a lecture with no cut. A `QVERIFY2(segmentMs > 0, ...)` marks the test as failed and installs no handler. With segments of 6 seconds the value is 6000 and the check passes.

For the fixtures, the present comment admits that a missing key shows up only where the path is used. `longLecture` and `longLectureMs` walk down the same JSON, and `longMp4` reads one key of the MP4 entry. A shared `playbackFixture` does the lookup and warns with the two keys when the value is undefined. The results stay an empty string or 0, because a benchmark also calls `longMp4` and should get what it gets today. A value of the wrong type is still converted without comment, and the comment above `longLectureMs` goes on saying what a fraction does.

Return types and signatures all stay as they are, so no caller has to change. The one difference in outcome is the failed check for an unusable segment length, and it cannot affect a run with valid fixtures. The warnings come only with a false result, or with a fixture key that is absent, so a passing playback wait prints nothing extra.

If I were to pin this down with tests, I would start with a wait that fails quickly through a player error, which should return false without the new warning. A wait that runs out takes two minutes, so it is a poor candidate for a regular case. The existing real-player cases exercise the success path of both waits, and they are what would show a threshold that had moved by mistake.

@@ -16,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonValue>
 #include <QTest>
 #include <QUrlQuery>
 #include <limits>
@@ -79,18 +81,107 @@
     return closed;
 }
 
-// The wait ends on success or on the first failure, so a broken stream does not use up the two
-// minutes. As the wait returns true in both cases, the failures are checked once more afterwards.
+namespace {
+
+// Follows a real player through a wait and remembers when its position and its frames last
+// changed, so that a wait that runs out can tell a slow player from one that stands still.
+class PlaybackWatch
+{
+public:
+    PlaybackWatch(const quorin::test::RealPlayer &real, const QSignalSpy &failures)
+        : m_real(real), m_failures(failures), m_startMs(real.player.position()),
+          m_startFrames(real.validFrames), m_positionMs(m_startMs), m_frames(m_startFrames)
+    {
+        m_clock.start();
+    }
+
+    // The wait ends on success or on the first failure, so a broken stream does not use up the two
+    // minutes. As the wait returns true in both cases, the failures are checked once more
+    // afterwards.
+    template <typename Reached>
+    [[nodiscard]] bool waitFor(const Reached &reached)
+    {
+        return QTest::qWaitFor(
+                   [&] {
+                       look();
+                       return reached() || broken();
+                   },
+                   120000) &&
+               !broken();
+    }
+
+    [[nodiscard]] bool broken() const { return !m_failures.isEmpty() || m_real.errors > 0; }
+    // The frames that came since the watch began.
+    [[nodiscard]] int newFrames() const { return m_frames - m_startFrames; }
+
+    // As in "the position went from 90000 to 90400 ms, last moving 118000 ms ago; no frame came".
+    [[nodiscard]] QString story() const
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        const QString position =
+            m_movedAtMs < 0 ? QStringLiteral("the position stayed at %1 ms").arg(m_startMs)
+                            : QStringLiteral("the position went from %1 to %2 ms, last moving %3 ms ago")
+                                  .arg(m_startMs)
+                                  .arg(m_positionMs)
+                                  .arg(nowMs - m_movedAtMs);
+        const QString frames = m_frameAtMs < 0 ? QStringLiteral("no frame came")
+                                               : QStringLiteral("%1 frames came, the last %2 ms ago")
+                                                     .arg(newFrames())
+                                                     .arg(nowMs - m_frameAtMs);
+        return position + QStringLiteral("; ") + frames;
+    }
+
+private:
+    void look()
+    {
+        if (m_real.player.position() != m_positionMs) {
+            m_positionMs = m_real.player.position();
+            m_movedAtMs = m_clock.elapsed();
+        }
+        if (m_real.validFrames != m_frames) {
+            m_frames = m_real.validFrames;
+            m_frameAtMs = m_clock.elapsed();
+        }
+    }
+
+    const quorin::test::RealPlayer &m_real;
+    const QSignalSpy &m_failures;
+    QElapsedTimer m_clock;
+    qint64 m_startMs;
+    int m_startFrames;
+    qint64 m_positionMs;
+    int m_frames;
+    // On m_clock; -1 while there was no change.
+    qint64 m_movedAtMs = -1;
+    qint64 m_frameAtMs = -1;
+};
+
+// Where the controller's restore stands, for the message of a check that expected it to be over.
+QString restoreStory(const StreamController &controller)
+{
+    if (!controller.restoring())
+        return QStringLiteral("no restore is running");
+    return QStringLiteral("the restore to %1 ms stands at stage %2")
+        .arg(controller.restoreTarget())
+        .arg(StreamController::restoreStageName(controller.currentRestoreStage()));
+}
+
+} // namespace
+
+// Only a wait that ran out is explained here: failures shown and player errors are told by
+// whatWentWrong.
 bool StreamTestRig::playsUnderWay(const quorin::test::RealPlayer &real, const QSignalSpy &failures) const
 {
-    return QTest::qWaitFor(
-               [&] {
-                   return (!controller->restoring() && real.player.position() > 1000 &&
-                           real.validFrames > 10) ||
-                          !failures.isEmpty() || real.errors > 0;
-               },
-               120000) &&
-           failures.isEmpty() && real.errors == 0;
+    PlaybackWatch watch(real, failures);
+    if (watch.waitFor([&] {
+            return !controller->restoring() && real.player.position() > 1000 && real.validFrames > 10;
+        }))
+        return true;
+    if (!watch.broken()) {
+        qWarning("the lecture did not get under way: %s; %s; %s", qPrintable(restoreStory(*controller)),
+                 controller->buffering() ? "buffering" : "not buffering", qPrintable(watch.story()));
+    }
+    return false;
 }
 
 bool StreamTestRig::playsPast(const quorin::test::RealPlayer &real, const QSignalSpy &failures,
@@ -98,14 +189,12 @@
 {
     // Frames are counted from this call: with 40 already shown, 51 are needed. Pictures from
     // before cannot pass for playback, and neither can a position that moves without new pictures.
-    const int frames = real.validFrames;
-    return QTest::qWaitFor(
-               [&] {
-                   return (real.player.position() > positionMs && real.validFrames > frames + 10) ||
-                          !failures.isEmpty() || real.errors > 0;
-               },
-               120000) &&
-           failures.isEmpty() && real.errors == 0;
+    PlaybackWatch watch(real, failures);
+    if (watch.waitFor([&] { return real.player.position() > positionMs && watch.newFrames() > 10; }))
+        return true;
+    if (!watch.broken())
+        qWarning("playback did not get past %lld ms: %s", positionMs, qPrintable(watch.story()));
+    return false;
 }
 
 qint64 StreamTestRig::rangeStart(const quorin::test::FixtureServer::Request &request)
@@ -146,9 +235,11 @@
 // segment 2 starts at 12000 and gets 3000/6000 of its bytes, and segment 3 gets one byte.
 void StreamTestRig::serveTheLongLectureUpTo(qint64 placeMs)
 {
-    // Used as a divisor below, so the fixture has to state a whole number of seconds above zero.
+    // The fixture has to state a whole number of seconds above zero. With 0 every segment would
+    // seem to end at 0 and go out whole, so the lecture would have no cut at all.
     const qint64 segmentMs =
         quorin::test::MediaFixtures::parameters().value(QStringLiteral("segmentSeconds")).toInteger() * 1000;
+    QVERIFY2(segmentMs > 0, "the media fixtures state no whole segmentSeconds above 0");
     // Static because the handler runs after this function has returned and uses the string without
     // capturing it.
     static const QString media = QStringLiteral("/media/");
@@ -194,14 +285,25 @@
     const QString path = ResourceCache::instance()->getPermanentPath(ResourceCache::vaultKey(lectureId, url));
     QFile file(path);
     // Opening a file does not create its directories, so they are made first.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("the vault's folder %s cannot be made", qPrintable(folder));
         return false;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("the vault's file %s does not open: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     const QByteArray iv =
         CryptoManager::itemIv(CryptoManager::instance()->getOrCreateMasterIv(lectureId), url);
     // The encrypted data must be as long as the plain data, or this counts as a failed write. The
     // download facts are added only after it, so a failure leaves the lecture's entry as it was.
-    if (file.write(CryptoManager::instance()->processChunk(bytes, 0, iv)) != bytes.size())
+    const qint64 written = file.write(CryptoManager::instance()->processChunk(bytes, 0, iv));
+    if (written != bytes.size()) {
+        qWarning("the vault's file %s took %lld bytes where %lld were expected", qPrintable(path), written,
+                 qint64(bytes.size()));
         return false;
+    }
     downloads.insert(lectureId, StreamSourceChoice::DownloadFacts{true, false, url, {}});
     return true;
 }
@@ -235,7 +337,7 @@
         player.showFrame();
         player.setReadPosition(player.position() + 100);
     }
-    QVERIFY(!controller->restoring());
+    QVERIFY2(!controller->restoring(), qPrintable(restoreStory(*controller)));
 }
 
 // Both signals name the same resource, demanded before delivered. The blocking call returns once
@@ -344,26 +446,33 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// A key missing on the way down gives an empty string and no error, so a wrong fixture shows up
-// only where the path is used.
+namespace {
+
+// One value of the playback fixtures, as in "long" and "playlist". A key missing on the way down
+// gives an undefined value, and the warning names it before the value is used anywhere.
+QJsonValue playbackFixture(const QString &kind, const QString &key)
+{
+    const QJsonValue value = quorin::test::MediaFixtures::entry(QStringLiteral("playback"))
+                                 .value(kind)
+                                 .toObject()
+                                 .value(key);
+    if (value.isUndefined())
+        qWarning("the playback fixtures have no \"%s\" under \"%s\"", qPrintable(key), qPrintable(kind));
+    return value;
+}
+
+} // namespace
+
+// Empty, after a warning, when the fixtures do not name the playlist.
 QString StreamTestRig::longLecture()
 {
-    return quorin::test::MediaFixtures::entry(QStringLiteral("playback"))
-        .value(QStringLiteral("long"))
-        .toObject()
-        .value(QStringLiteral("playlist"))
-        .toString();
+    return playbackFixture(QStringLiteral("long"), QStringLiteral("playlist")).toString();
 }
 
 // 600 seconds give 600000. The fixture needs a whole number, as toInteger turns a fraction into 0.
 qint64 StreamTestRig::longLectureMs()
 {
-    return quorin::test::MediaFixtures::entry(QStringLiteral("playback"))
-               .value(QStringLiteral("long"))
-               .toObject()
-               .value(QStringLiteral("durationSeconds"))
-               .toInteger() *
-           1000;
+    return playbackFixture(QStringLiteral("long"), QStringLiteral("durationSeconds")).toInteger() * 1000;
 }
 
 QJsonObject StreamTestRig::mp4Fixtures()
@@ -375,7 +484,7 @@
 
 QString StreamTestRig::longMp4()
 {
-    return mp4Fixtures().value(QStringLiteral("long")).toString();
+    return playbackFixture(QStringLiteral("mp4"), QStringLiteral("long")).toString();
 }
 
 // Joins the first two arguments of each signal with a slash, as in "a/b, c/d", so the spied signal
